The SSE2 forward and inverse DCTs are meant to give the plain integer kernels' results to the bit, but large input values break that silently. In the forward transform, samples well beyond -255..255 make the row results saturate at 16 bits. In the inverse transform, very large coefficients make the 32-bit row sums wrap, so a bright sample can come out at the dark limit. For any block of 16-bit values, both transforms should return what ForwardDctInteger and InverseDctInteger return, so that the instruction set never affects the output. Results for blocks in the normal ranges must stay as they are.

The comment at the top says that every sum is the plain kernel's to the bit, and the kernel tables in this program rest on the same promise: choosing an instruction set may change the speed but not the result. The SSE2 code keeps that promise only while its intermediate values fit their lanes. Nothing in either function checks this, and an int16_t block can hold values for which it is false.

In the forward transform the weak point is the row pass. It shifts each 32-bit sum right by rowShift, which is 14 - 4 = 10, and then narrows it with _mm_packs_epi32. The rows therefore keep 4 fraction bits in a signed 16-bit lane. The largest gain of a row is that of the DC output, 8 times 1/(2√2), or about 2.83. A row of eight equal samples still fits at 724, but at 725 the DC result is 32812 and the pack saturates it to 32767.

Take a block whose first row is eight samples of 1000 and whose other rows are zero. The DC constant is 5793 in 14-bit fixed point, so the row sum is 46344000 and the rounded row result is 45258. Today the pack turns that into 32767, and the column pass, with its shift of 18, gives 724 for the first coefficient. Without the saturation the same arithmetic gives 1000. With the new check, 1000 exceeds the forward limit of 512, so the block goes to ForwardDctInteger and the result is the reference one by construction.

The inverse transform fails differently. Its row results are split into a high part and an 11-bit low part, so the narrowing has plenty of room, but the row sums before the split are 32-bit. The constants have 15 fraction bits, and the magnitudes in one sum add up to about 2.64. If the first row holds eight coefficients of 32767, the sum for the first sample is about 2.84 billion, which is above 2^31 - 1 and wraps to about -1.46 billion. With the other rows zero, the first output sample ends at -256, where exact arithmetic clips to 255.

Normal callers should not reach either case. The documented forward input is -255..255, and the documented inverse input is -2048..2047. That is why the problem is easy to miss, and also why I want the remedy to cost little for ordinary blocks. Still, a kernel that is silently wrong outside a range it never checks is a poor substitute for the plain one, above all when the two are compared on arbitrary blocks.

One way to mend the forward transform is to split its rows into high and low parts, as the inverse already does. That would double the column multiplications for every block in order to serve blocks that hardly ever occur, and it would do nothing for the inverse row sums. Clamping the input first is cheaper, but it changes the values being transformed, so the result would not necessarily match the reference. Handing the rare block to the plain kernel avoids both drawbacks. ForwardDctInteger and InverseDctInteger take the same in-place int16_t pointer and are declared in the dct.h header.

The check is a small helper, BlockWithin, which takes the lane-wise minimum and maximum of the eight rows and compares them with -limit and limit. I compare against both bounds instead of taking an absolute value, because negating -32768 in 16 bits gives -32768 again and would slip through. The check runs before the block is written, so the plain kernel receives the untouched input.

The limits are 512 for samples and 16384 for coefficients, both inclusive. I prefer round values with a margin to the exact thresholds, since the exact ones depend on how the constants round. Using 3 as an upper bound for the gain, forward row results stay within 512 * 3 * 16 = 24576, which fits 16 bits. Inverse row sums stay within 16384 * 3 * 32768, about 1.61 billion, which fits 32 bits. Two static_asserts state these bounds in terms of the fraction-bit constants, so a later change to those constants cannot quietly invalidate the limits.

The later steps hold too. A forward column sum of 16-bit rows is at most 32767 * 3 * 16384, again about 1.61 billion, so the 32-bit lanes suffice. In the inverse, the high parts stay within 6144 in magnitude, far inside the 16-bit pack. Blocks in the documented ranges always pass the check and then run through the same arithmetic as now, so their output does not change.

A test should compare each SSE2 transform with its plain counterpart on the two blocks above, on blocks with a single value at the limit and one step past it on either side, and on a block containing -32768. Placing the single large value in different rows and lanes would confirm that the check looks at all 64 values. The AVX2 versions probably deserve the same comparison, but that has to be checked separately.

@@ -5,7 +5,12 @@
 // inverse transform's column sums need more than 32 bits; its row results
 // are split into a high part and an 11-bit low part, each summed in 32 bits
 // and joined with the same rounding as the 64-bit sum.
+// The intermediate results fit their lanes for all input within the limits
+// below, which are wider than the transforms' normal ranges. A block with a
+// value beyond them goes to the plain kernel.
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "korvan/mpegenc/common/dct.h"
 #include "korvan/mpegenc/x86/simd_kernels.h"
@@ -17,6 +22,23 @@
     return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFF) |
                                 (static_cast<uint32_t>(high) << 16));
 }
+
+// Largest magnitudes of the input for which every intermediate result fits
+// its lane. The normal input, samples of -255..255 and coefficients of
+// -2048..2047, is well inside.
+constexpr int16_t kForwardInputLimit = 512;
+constexpr int16_t kInverseInputLimit = 16384;
+
+// An upper bound, without the fraction bits, of the sum of the magnitudes of
+// the eight constants in any one sum of either transform.
+constexpr int64_t kBasisGain = 3;
+static_assert(((kBasisGain * kForwardInputLimit) << kForwardDctKeep) <
+                  std::numeric_limits<int16_t>::max(),
+              "the forward row results must fit 16 bits");
+static_assert(((kBasisGain * kInverseInputLimit) << kInverseDctBits) +
+                      (int64_t{1} << (kInverseDctBits - kInverseDctKeep - 1)) <
+                  std::numeric_limits<int32_t>::max(),
+              "the inverse row sums must fit 32 bits");
 
 // Constants of one transform in the layouts the two passes want.
 struct DctTables {
@@ -115,9 +137,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// True when all 64 values of the block are in -limit..limit. Compares with
+// both bounds, as the magnitude of -32768 does not fit 16 bits.
+inline bool BlockWithin(const int16_t* block, int16_t limit) {
+    __m128i smallest = Load(block);
+    __m128i largest = smallest;
+#pragma GCC unroll 8
+    for (int y = 1; y < 8; ++y) {
+        const __m128i row = Load(block + 8 * y);
+        smallest = _mm_min_epi16(smallest, row);
+        largest = _mm_max_epi16(largest, row);
+    }
+    const __m128i below = _mm_cmplt_epi16(smallest, _mm_set1_epi16(static_cast<int16_t>(-limit)));
+    const __m128i above = _mm_cmpgt_epi16(largest, _mm_set1_epi16(limit));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
 }  // namespace
 
 void ForwardDctSse2(int16_t* block) {
+    if (!BlockWithin(block, kForwardInputLimit)) {
+        ForwardDctInteger(block);
+        return;
+    }
     const DctTables& t = ForwardTables();
     constexpr int rowShift = kForwardDctBits - kForwardDctKeep;
     constexpr int columnShift = kForwardDctBits + kForwardDctKeep;
@@ -127,6 +169,7 @@
         __m128i low;
         __m128i high;
         RowSums(t, Load(block + 8 * y), low, high);
+        // Does not saturate for samples within kForwardInputLimit.
         rows[y] = _mm_packs_epi32(RoundShift(low, rowShift), RoundShift(high, rowShift));
     }
     __m128i lowPairs[4];
@@ -147,6 +190,10 @@
 }
 
 void InverseDctSse2(int16_t* block) {
+    if (!BlockWithin(block, kInverseInputLimit)) {
+        InverseDctInteger(block);
+        return;
+    }
     const DctTables& t = InverseTables();
     constexpr int rowShift = kInverseDctBits - kInverseDctKeep;
     constexpr int columnShift = kInverseDctBits + kInverseDctKeep;
@@ -161,7 +208,8 @@
         RowSums(t, Load(block + 8 * v), low, high);
         low = RoundShift(low, rowShift);
         high = RoundShift(high, rowShift);
-        // row = highPart * 2^11 + lowPart, lowPart in 0..2047.
+        // row = highPart * 2^11 + lowPart, lowPart in 0..2047 and highPart in
+        // -6144..6144 for coefficients within kInverseInputLimit.
         highParts[v] =
             _mm_packs_epi32(_mm_srai_epi32(low, splitBits), _mm_srai_epi32(high, splitBits));
         lowParts[v] = _mm_packs_epi32(_mm_and_si128(low, lowMask), _mm_and_si128(high, lowMask));
